When WinHTTP passes a network error on under its own number instead of a 12xxx code, the program recognises only a reset or aborted connection. A refused connection, an unreachable host or network, a failed name lookup, a timeout or another form of lost connection is shown as an unspecified failure of the exchange. That hides what went wrong from the user. Such errors should be reported as the same sort of failure that WinHTTP's own codes give, whether they carry Winsock or Win32 numbers. A lookup failure should show the resolver's reason without a number. Texts for single codes stay as they are.

The weakness is in how describe picks a kind. It looks failure.code up in one table, and a code without a row becomes Kind::Other. The table is almost wholly made of ERROR_WINHTTP_ codes; the exceptions are WSAECONNRESET and WSAECONNABORTED, both mapped to Kind::ConnectionLost. The comment above those two says why they are there: Windows' WinHTTP reports such a failure as ERROR_WINHTTP_CONNECTION_ERROR, while Wine's passes the socket's error on.

That reasoning does not stop at resets. If a socket's error can arrive in failure.code at all, a refused connection or an unreachable host can probably arrive there as well, and so can a resolver's number. Today each of those falls through to Kind::Other. The user still gets the system's text, but under the heading of a generic failure, so the same event reads differently depending on which WinHTTP is underneath.

Take a failure with code 10061, which is WSAECONNREFUSED, and os_error 0. Under the present lines row_of returns null, kind is Kind::Other, and texts_of gives the single text from error_text, which is the system's wording followed by "(os error 10061)". The text is right and the kind is wrong. With a row for 10061 the kind becomes Kind::TcpConnect and the text stays the same, so failures::make can present it as it presents ERROR_WINHTTP_CANNOT_CONNECT.

A name lookup needs more than a row. For code 11001, WSAHOST_NOT_FOUND, the present result is again Kind::Other, with the number in the text. Kind::Dns is meant to carry the resolver's reason alone, and texts_of already respects that when os_error is set, by calling console::system_message instead of console::system_error_text. When the number stands in code instead, the text goes through error_text, which always adds the number. So texts_of has to make the same choice for both fields, or the new Dns rows would give a lookup failure two different looks.

The simplest course would be to add more rows to the existing table with empty texts. I do not like that. The two socket rows already leave their text empty, and a comment has to explain why this is safe: only winhttp_text reads the text, and it is reached only for codes in WinHTTP's range. About twenty more rows of that sort would make the exception the habit. A second table, whose rows are just a code and a kind, says by its type that no text is needed.

With two tables, the range check winhttp_code is the natural switch between them. It already separates 12000 to 12999 from everything else, and error_text relies on the same split. A small kind_of asks winhttp_rows for codes in the range and system_rows for the others, and falls back to Kind::Other when neither has a row. I rename CodeRow and rows to WinHttpRow and winhttp_rows, so that each name says which half it covers. Everything renamed is in the anonymous namespace, so no other file can depend on it.

This split brings one new way to go wrong: a row put in the wrong table would compile and never be found. Since both tables are constexpr, I can rule that out by making winhttp_code constexpr and asserting at compile time that every code in winhttp_rows is in the range and none in system_rows is. That costs two short assertions and turns a silent mistake into a build error. The search itself becomes one template over the table, so the two lookups cannot drift apart.

For the rows, I sort by what the user needs to know. Refused, host unreachable, host down, network unreachable, network down and address not available all mean that no connection comes about, so they are Kind::TcpConnect. WSAENETRESET and WSAEDISCON join the reset and the abort as Kind::ConnectionLost. The four resolver numbers from 11001 to 11004 become Kind::Dns, including WSATRY_AGAIN, because a temporary lookup failure is still a lookup failure.

WSAETIMEDOUT is the debatable one. It can come from a connection attempt, which argues for Kind::TcpConnect, or from a wait for data. The number alone does not tell which, but in both cases a wait ran out, and ERROR_WINHTTP_TIMEOUT already maps to Kind::Timeout. I follow that. The price is that failures::make does not show texts for a timeout, so the system's wording for 10060 no longer appears; the kind says the same thing more plainly.

Windows also has a second numbering for the same events, which overlapped calls tend to return: ERROR_CONNECTION_REFUSED rather than WSAECONNREFUSED, or ERROR_NETNAME_DELETED for a connection that the other side reset. Covering only the Winsock numbers would leave the same inconsistency one step further along, so I include the common Win32 counterparts. I cannot say from this code how often WinHTTP lets them through, but a row that never matches does no harm.

Several results must not move. A ready-made error is still returned first. When os_error is set, its text still stands alone, and the kind still comes from code, so code 12029 with os_error 10061 gives Kind::TcpConnect with the socket's numbered text as before. A system code without a row, such as one for lack of memory, remains Kind::Other with its number. Codes 10053 and 10054 keep Kind::ConnectionLost, only from the other table.

The TLS details need a check too, because texts_of now returns early for any code outside WinHTTP's range, before it reaches the loop over flag_texts. That loop runs only for Kind::Tls, and no row of system_rows has that kind, while an unknown system code is Kind::Other. So no detail that is shown today is lost by the early return.

I leave error_text alone. Callers such as connection_pool.cpp and runtime.cpp pass it GetLastError results from failed WinHTTP calls, and its documented promise is that system errors carry their number. Dropping the number for resolver codes there would break that promise, and it would be a guess about calls that have nothing to do with an exchange. The choice between text with and without number belongs in texts_of, where the kind is known, so a small system_text helper takes the kind as its second argument.

A test should pin the new mapping through describe. Code WSAECONNREFUSED should equal failures::make with Kind::TcpConnect and error_text of that code, and code WSAHOST_NOT_FOUND should equal Kind::Dns with console::system_message, which also catches a stray number. WSAETIMEDOUT should equal a plain Kind::Timeout, and ERROR_NETNAME_DELETED a plain Kind::ConnectionLost. One system code without a row should still come out as Kind::Other, so that nobody widens the table into a catch-all by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns what a failed exchange left behind into the error::Error that the program shows. describe
- * hands back a ready-made error as it is; otherwise it finds the code's kind in a table, gathers
- * the texts that fit that kind and gives both to failures::make. error_text words a single code:
- * one in WinHTTP's range is sought in winhttp.dll's messages, then in the same table, and last
- * written as a bare number, while other codes go to the console's system texts. Nothing is kept
- * between calls.
+ * hands back a ready-made error as it is; otherwise it finds the code's kind in one of two tables,
+ * gathers the texts that fit that kind and gives both to failures::make. One table holds WinHTTP's
+ * own codes, the other the network errors of the system that WinHTTP may pass on unchanged.
+ * error_text words a single code: one in WinHTTP's range is sought in winhttp.dll's messages, then
+ * in WinHTTP's table, and last written as a bare number, while other codes go to the console's
+ * system texts. Nothing is kept between calls.
  */
 #include "http/winhttp/winhttp_failure.h"
 
@@ -13,6 +14,7 @@
 #include "http/winhttp/wide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 #include <windows.h>
@@ -23,9 +25,8 @@
 
 using failures::Kind;
 
-// Only winhttp_text reads the text, and it is reached only for codes in WinHTTP's own range. That
-// is why the two socket errors in the table can leave theirs empty.
-struct CodeRow {
+// A code in WinHTTP's own range. Errors of the system have their kinds in system_rows.
+struct WinHttpRow {
     DWORD code;
     Kind kind;
     // For when Windows has no text of its own for the code.
@@ -35,7 +36,7 @@
 // row_of searches from the front, so of two rows with the same code the first would win. A code
 // without a row is described as Kind::Other too, so the rows of that kind serve only to supply a
 // fallback text.
-constexpr CodeRow rows[] = {
+constexpr WinHttpRow winhttp_rows[] = {
     {ERROR_WINHTTP_CANNOT_CONNECT, Kind::TcpConnect,
      "A connection with the server could not be established"},
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, Kind::Dns,
@@ -60,10 +61,6 @@
      "The client certificate's private key cannot be used"},
     {ERROR_WINHTTP_CONNECTION_ERROR, Kind::ConnectionLost,
      "The connection with the server was terminated abnormally"},
-    // Windows' WinHTTP reports a connection reset or aborted as the code above; Wine's passes
-    // the socket's error on.
-    {WSAECONNRESET, Kind::ConnectionLost, ""},
-    {WSAECONNABORTED, Kind::ConnectionLost, ""},
     {ERROR_WINHTTP_TIMEOUT, Kind::Timeout, "The operation timed out"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, Kind::Other, "The server response could not be parsed"},
     {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, Kind::Other, "The server's header was too large"},
@@ -90,6 +87,45 @@
      "The server does not speak the HTTP version required"},
 };
 
+// A network error of the system that stands in WinHttpFailure::code itself. The row has no text,
+// since the console's system texts word these codes.
+struct SystemRow {
+    DWORD code;
+    Kind kind;
+};
+
+// Windows' WinHTTP reports a connection reset or aborted as ERROR_WINHTTP_CONNECTION_ERROR; Wine's
+// passes the socket's error on. The other errors here are given the kind that WinHTTP's own code
+// for the same failure has.
+constexpr SystemRow system_rows[] = {
+    // No connection comes about.
+    {WSAECONNREFUSED, Kind::TcpConnect},
+    {WSAEHOSTUNREACH, Kind::TcpConnect},
+    {WSAEHOSTDOWN, Kind::TcpConnect},
+    {WSAENETUNREACH, Kind::TcpConnect},
+    {WSAENETDOWN, Kind::TcpConnect},
+    {WSAEADDRNOTAVAIL, Kind::TcpConnect},
+    // The connection ends early.
+    {WSAECONNRESET, Kind::ConnectionLost},
+    {WSAECONNABORTED, Kind::ConnectionLost},
+    {WSAENETRESET, Kind::ConnectionLost},
+    {WSAEDISCON, Kind::ConnectionLost},
+    // The number does not tell whether the connection or the answer was waited for.
+    {WSAETIMEDOUT, Kind::Timeout},
+    // The resolver's errors.
+    {WSAHOST_NOT_FOUND, Kind::Dns},
+    {WSATRY_AGAIN, Kind::Dns},
+    {WSANO_RECOVERY, Kind::Dns},
+    {WSANO_DATA, Kind::Dns},
+    // The same failures in Win32's numbering, which overlapped calls give instead of Winsock's.
+    {ERROR_CONNECTION_REFUSED, Kind::TcpConnect},
+    {ERROR_HOST_UNREACHABLE, Kind::TcpConnect},
+    {ERROR_NETWORK_UNREACHABLE, Kind::TcpConnect},
+    {ERROR_NETNAME_DELETED, Kind::ConnectionLost},
+    {ERROR_CONNECTION_ABORTED, Kind::ConnectionLost},
+    {ERROR_SEM_TIMEOUT, Kind::Timeout},
+};
+
 // The TLS failure's details, from the notice that comes before it.
 struct FlagText {
     // A single bit of WinHttpFailure::secure_flags, in which several may be set at once.
@@ -113,19 +149,34 @@
     {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel reported an error"},
 };
 
-// Null means that the code has no row. Otherwise the pointer leads into the constant table and
-// stays valid for the whole run.
-const CodeRow* row_of(DWORD code) {
-    auto found = std::find_if(std::begin(rows), std::end(rows),
-                              [&](const CodeRow& r) { return r.code == code; });
-    return found == std::end(rows) ? nullptr : found;
+// Null means that the code has no row in the table. Otherwise the pointer leads into the constant
+// table and stays valid for the whole run.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], DWORD code) {
+    const Row* found = std::ranges::find(table, code, &Row::code);
+    return found == std::end(table) ? nullptr : found;
 }
 
 // The range that WinHTTP shares with the older WinINet; system errors lie outside it.
-bool winhttp_code(DWORD code) {
+constexpr bool winhttp_code(DWORD code) {
     // WINHTTP_ERROR_BASE is 12000, so 12000 to 12999 belong to WinHTTP, while WSAECONNRESET,
     // 10054, counts as a system error.
     return code >= WINHTTP_ERROR_BASE && code < WINHTTP_ERROR_BASE + 1000;
+}
+
+// kind_of asks only the table that the code's range points to, so a row in the wrong table would
+// never be found.
+static_assert(std::ranges::all_of(winhttp_rows, winhttp_code, &WinHttpRow::code));
+static_assert(std::ranges::none_of(system_rows, winhttp_code, &SystemRow::code));
+
+// Kind::Other for a code that has no row.
+Kind kind_of(DWORD code) {
+    if (winhttp_code(code)) {
+        const WinHttpRow* row = row_of(winhttp_rows, code);
+        return row ? row->kind : Kind::Other;
+    }
+    const SystemRow* row = row_of(system_rows, code);
+    return row ? row->kind : Kind::Other;
 }
 
 // WinHTTP's texts are in its own module's message table (which Wine's lacks).
@@ -158,20 +209,29 @@
 std::string winhttp_text(DWORD code) {
     if (std::string text = windows_text(code); !text.empty())
         return text;
-    if (const CodeRow* row = row_of(code))
+    if (const WinHttpRow* row = row_of(winhttp_rows, code))
         return std::string(row->text);
     return "WinHTTP error " + std::to_string(code);
 }
 
-// The socket's or the resolver's own account, when repeating the failed step found one: a
-// socket's error carries its number, a resolver's reason is its text alone, as the resolver
-// words it. WinHTTP's own account otherwise; a TLS failure's details follow it.
+// The text of an error that is not WinHTTP's: a resolver's reason is its text alone, as the
+// resolver words it, while any other error carries its number.
+std::string system_text(int number, Kind kind) {
+    return kind == Kind::Dns ? console::system_message(number)
+                             : console::system_error_text(number);
+}
+
+// The socket's or the resolver's own account, when repeating the failed step found one or when
+// WinHTTP passed it on as the code. WinHTTP's own account otherwise; a TLS failure's details
+// follow it.
 std::vector<std::string> texts_of(const WinHttpFailure& failure, Kind kind) {
     // With os_error set, its text stands alone: neither WinHTTP's account nor the TLS details are
     // added.
     if (failure.os_error)
-        return {kind == Kind::Dns ? console::system_message(failure.os_error)
-                                  : console::system_error_text(failure.os_error)};
+        return {system_text(failure.os_error, kind)};
+    // No system error is of Kind::Tls, so there are no details to add here either.
+    if (!winhttp_code(failure.code))
+        return {system_text(int(failure.code), kind)};
     // The code's own text comes first, so a TLS failure with two flags set yields three texts.
     std::vector<std::string> texts{error_text(failure.code)};
     if (kind == Kind::Tls)
@@ -189,12 +249,12 @@
 
 // A ready-made error wins even when the code has a row. For code 12029 (cannot connect) with
 // os_error 10061 (connection refused), the row gives Kind::TcpConnect and texts_of gives the
-// socket's text with its number, without WinHTTP's own wording.
+// socket's text with its number, without WinHTTP's own wording. Code 10061 with no os_error gives
+// the same error.
 error::Error describe(const WinHttpFailure& failure) {
     if (failure.error)
         return *failure.error;
-    const CodeRow* row = row_of(failure.code);
-    Kind kind = row ? row->kind : Kind::Other;
+    Kind kind = kind_of(failure.code);
     return failures::make(kind, texts_of(failure, kind));
 }
 
